The round-trip tests for saved computations compare only the text that write_config gives for the saved settings and for the loaded ones. A choice that write_config omits is missing from both texts, so the tests pass although the user loses that choice on loading. The tests should compare the loaded settings with the saved ones choice by choice, in Ram Only and in Swap Mode, and keep the text comparison. They should also cover values that differ from the defaults: a constant's argument, digits per file, the task count, RAID 0 groups and a chosen Bytes/Seek.

The load helper of the fixture feeds a path, calls load_computation, and immediately turns the result into text with current().write_config().to_text(0). The tests then compare that string with the text of the settings they saved. The comment in the helper says that the whole round trip is checked this way, and that claim is too strong.

The cause is that write_config stands on both sides of the comparison. It produces the file, and it also produces the two strings that are compared afterwards. If it omits a choice, the file lacks it, the loaded object falls back to a default, and both strings lack it as well. The strings are equal, the test passes, and the user's choice is gone.

Take the task count as an example. Suppose that write_config forgot it, and that a user saved 3 tasks on a machine with eight logical cores. The loaded settings would then hold 8, because the constructor of ComputationSettings starts with a task for every logical core. Under the present comparison neither text mentions tasks, so they match. When task_decomposition() is compared directly, 8 stands against 3 and the test fails, as it should.

So load has to return the settings themselves. load_computation already returns a CustomSettings by value, and that class holds its per-mode objects in unique pointers and declares no copy or destructor of its own, so it can be moved. The helper can default-construct one, move-assign the result inside the printed_by lambda, and return it. The tests that call load only to see an exception ignore the result, so they do not need to change.

The comparison belongs in one place in the fixture, since several tests need it. I compare the mode key, the constant's id, algorithm and argument, the decimal and hexadecimal counts, the digits per file, the task count, and the type names of the allocator and the framework. All of these have public accessors on ComputationSettings or Constant. The type names are C strings, so they need EXPECT_STREQ; comparing them with EXPECT_EQ would compare pointers.

The text comparison stays as the last check of that helper. It still covers whatever write_config does write and I do not name, such as the own settings of an allocator or a framework. The two kinds of check complement each other: the accessors catch what the writer omits, and the text catches a difference in anything that it writes. No existing check is weakened by this.

One alternative is to compare the text with a literal expected file. That would pin down every key, but it would also tie these tests to the exact layout and to defaults that depend on the machine, such as the task count. Another is an equality operator on the settings classes, but that puts code into the program that only tests would need. Accessors that already exist are enough.

Comparing accessors is only worth something if the saved values differ from the defaults. A setting left at its default comes back correctly even when nobody writes it, because both objects start from the same value. The settings of e already choose a constant, an algorithm and 777 digits, but they leave the task count alone. I add a count of 3 there, so that the tests which use these settings save a count that few machines have as their default. The comment above that function lists what takes part, so it has to mention the tasks too.

The argument of a constant is not exercised by e, because e has none. Square root, arccoth and log are the cases to add, each with argument 7. Before saving, the test asserts that the settings really report 7. Without that assertion, a set_argument that did nothing would leave equal defaults on both sides and the test would prove nothing. A trace with the constant's key tells which of the three failed.

Digits per file needs larger sizes. ComputationSettings requires at least 1,000,000 digits in a result and in each of its files before compression makes sense, and the reader adjusts a count that is too small. Hence 3,000,000 decimal digits with files of 2,000,000 digits. I leave the hexadecimal count to follow the decimal one, which gives roughly 2.49 million digits and so is also above the limit. No digits are computed; the test only saves and loads settings.

Swap Mode has choices that ComputationSettings does not know, so it needs a second helper on top of the first. It takes the CustomSettings by value, because swap() is not a const member, and asserts that the pointer is not null before using it. Then it compares the memory cap, the bytes per seek, the buffer per file and the groups. The number of groups is asserted before the loop, so that a missing group fails cleanly instead of indexing past the end of a vector.

For each group I compare the type and the list of folders, in order. I leave out the status of a path, since it describes the health of a folder and not a choice of the user. The block sizes are left out as well, because the RAID settings plan them from the groups. Folders go through a small function that collects them into a vector of strings, so that a failure prints both lists in full.

The existing Swap Mode test gets the stronger comparison, and a new one covers RAID 0 with a chosen Bytes/Seek. It has two folders, the temporary one and the empty name that stands for the program's own, which gives two RAID 0 groups of one path each. Bytes/Seek is set to 5 MiB. The default is 1 MiB for each group and each path of the widest one, so a choice that is not saved would come back as a smaller number. In that case equal texts would prove nothing, while the direct comparison would fail.

What remains to be confirmed is that write_config really saves each of these choices. The descriptions of the settings readers name the sizes, the digits per file and the RAID buffers, and the others are probably written in the same way. If one of them is missing, the new check fails for exactly the reason it exists, and the mistake is then in the program. The files, the prompts and the messages of exceptions are not affected, since only tests change.

@@ -7,11 +7,16 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "constants/catalogue.h"
 #include "errors/exception.h"
 #include "errors/file_exception.h"
+#include "sessions/custom_settings.h"
 #include "sessions/ram_settings.h"
+#include "sessions/swap_settings.h"
 #include "support/console.h"
 #include "support/folder.h"
 #include "support/messages.h"
@@ -33,16 +38,14 @@
             save_computation(settings);
         });
     }
-    // The settings of a file, as they would be written.
-    std::string load(const std::string& answer) const {
-        std::string text;
+    // The settings of a file; what is printed meanwhile is dropped.
+    CustomSettings load(const std::string& answer) const {
+        CustomSettings loaded;
         printed_by([&] {
             FedInput input(answer + "\n");
-            // The written text of what was loaded is compared with that of the saved settings, so
-            // the whole round trip is checked.
-            text = load_computation().current().write_config().to_text(0);
+            loaded = load_computation();
         });
-        return text;
+        return loaded;
     }
     // Writes content byte for byte and returns name, so the result can be passed straight to load
     // or content.
@@ -55,15 +58,54 @@
         // Reads the whole file unchanged; a file that cannot be opened gives an empty string.
         return {std::istreambuf_iterator<char>(file), {}};
     }
-    // Hexadecimal digits are set to 0, so only the decimal count of 777 and the exp(-1) algorithm
-    // take part.
+    // Hexadecimal digits are set to 0, so only the decimal count of 777, the exp(-1) algorithm and
+    // the three tasks take part.
     static RamSettings settings_of_e() {
         RamSettings settings;
         settings.set_constant(make_constant(id_e));
         settings.set_algorithm("exp(-1)");
+        settings.set_task_decomposition(3);
         settings.set_decimal_digits(777);
         settings.set_hexadecimal_digits(0);
         return settings;
+    }
+
+    // Compares the choices one by one, and then the written texts. The texts alone are not enough: a
+    // choice that write_config left out would be missing from both, and they would still agree.
+    static void expect_same(const CustomSettings& loaded, const ComputationSettings& saved) {
+        const ComputationSettings& settings = loaded.current();
+        EXPECT_STREQ(settings.mode_key(), saved.mode_key());
+        EXPECT_EQ(settings.constant().id(), saved.constant().id());
+        EXPECT_EQ(settings.constant().algorithm(), saved.constant().algorithm());
+        EXPECT_EQ(settings.constant().argument(), saved.constant().argument());
+        EXPECT_EQ(settings.decimal_digits(), saved.decimal_digits());
+        EXPECT_EQ(settings.hexadecimal_digits(), saved.hexadecimal_digits());
+        EXPECT_EQ(settings.digits_per_file(), saved.digits_per_file());
+        EXPECT_EQ(settings.task_decomposition(), saved.task_decomposition());
+        EXPECT_STREQ(settings.allocator().get_type_name(), saved.allocator().get_type_name());
+        EXPECT_STREQ(settings.framework().get_type_name(), saved.framework().get_type_name());
+        EXPECT_EQ(settings.write_config().to_text(0), saved.write_config().to_text(0));
+    }
+    static std::vector<std::string> folders_of(const qmp::RaidGroup& group) {
+        std::vector<std::string> folders;
+        for (const qmp::RaidPath& path : group.paths) folders.push_back(path.folder);
+        return folders;
+    }
+    // The same, and the choices that only Swap Mode has.
+    static void expect_same_swap(CustomSettings loaded, const SwapSettings& saved) {
+        expect_same(loaded, saved);
+        const SwapSettings* settings = loaded.swap();
+        ASSERT_NE(settings, nullptr);
+        EXPECT_EQ(settings->memory_cap(), saved.memory_cap());
+        EXPECT_EQ(settings->bytes_per_seek(), saved.bytes_per_seek());
+        EXPECT_EQ(settings->raid().buffer_per_file(), saved.raid().buffer_per_file());
+        const std::vector<qmp::RaidGroup>& groups = settings->raid().groups();
+        const std::vector<qmp::RaidGroup>& saved_groups = saved.raid().groups();
+        ASSERT_EQ(groups.size(), saved_groups.size());
+        for (std::size_t i = 0; i < groups.size(); ++i) {
+            EXPECT_EQ(groups[i].type, saved_groups[i].type);
+            EXPECT_EQ(folders_of(groups[i]), folders_of(saved_groups[i]));
+        }
     }
 
     // Declared before working_folder_, so it exists before it becomes the working folder and is
@@ -77,10 +119,32 @@
     EXPECT_EQ(save(settings, "mine"),
               "Enter path to save configuration file. (the .ini extension can be omitted)\nPath: ");
     EXPECT_TRUE(std::filesystem::exists(folder_.native("mine.ini")));
-    const std::string text = settings.write_config().to_text(0);
     // The same file is found with or without ".ini".
-    EXPECT_EQ(load("mine"), text);
-    EXPECT_EQ(load("mine.ini"), text);
+    expect_same(load("mine"), settings);
+    expect_same(load("mine.ini"), settings);
+}
+
+TEST_F(SavedComputation, KeepsTheArgumentOfAConstant) {
+    for (const ConstantId id : {id_square_root, id_arccoth, id_log}) {
+        SCOPED_TRACE(constant_key(id));
+        std::unique_ptr<Constant> constant = make_constant(id);
+        constant->set_argument(7);
+        RamSettings settings;
+        settings.set_constant(std::move(constant));
+        // Otherwise two equal defaults could pass for a kept argument.
+        ASSERT_EQ(settings.constant().argument(), 7u);
+        save(settings, "mine");
+        expect_same(load("mine"), settings);
+    }
+}
+
+TEST_F(SavedComputation, KeepsTheDigitsPerFile) {
+    RamSettings settings;
+    // Compressed files need a million digits, in the result and in each file.
+    settings.set_decimal_digits(3'000'000);
+    settings.set_digits_per_file(2'000'000);
+    save(settings, "mine");
+    expect_same(load("mine"), settings);
 }
 
 TEST_F(SavedComputation, AsksForTheFileToLoad) {
@@ -112,7 +176,7 @@
     // A file of 100000 bytes shrinking below 2000 shows that it was replaced, not written over in
     // place.
     EXPECT_LT(content("mine.ini").size(), 2000u);
-    EXPECT_EQ(load("mine"), settings_of_e().write_config().to_text(0));
+    expect_same(load("mine"), settings_of_e());
 }
 
 // Kept as it is: a dot in a folder's name counts.
@@ -122,7 +186,7 @@
     // typed.
     save(settings_of_e(), "my.dir/pi");
     EXPECT_TRUE(std::filesystem::exists(folder_.native("my.dir/pi")));
-    EXPECT_EQ(load("my.dir/pi"), settings_of_e().write_config().to_text(0));
+    expect_same(load("my.dir/pi"), settings_of_e());
 }
 
 TEST_F(SavedComputation, CannotBeSavedWhereThereIsNoFolder) {
@@ -147,6 +211,18 @@
               "Invalid Action: customcompute");
 }
 
+TEST_F(SavedComputation, OfSwapModeKeepsRaid0GroupsAndBytesPerSeek) {
+    SwapSettings settings;
+    qmp::RaidSettings raid;
+    // A group for each folder; the empty one is the program's own.
+    ASSERT_EQ(raid.set_raid0({folder_.path(), ""}), "");
+    settings.set_raid(raid);
+    // More than the default for these groups, which would come back if the choice were lost.
+    settings.set_bytes_per_seek(5 << 20);
+    save(settings, "swap");
+    expect_same_swap(load("swap"), settings);
+}
+
 TEST_F(SavedComputation, OfSwapModeComesBackAndIsNotRun) {
     SwapSettings settings;
     settings.set_decimal_digits(12'345);
@@ -157,7 +233,7 @@
     settings.set_raid(raid);
     save(settings, "swap");
     // Swap settings come back from their file just as Ram Only settings do.
-    EXPECT_EQ(load("swap"), settings.write_config().to_text(0));
+    expect_same_swap(load("swap"), settings);
     std::string message;
     // Running a swap file prints the reason and then throws a general message, which is caught and
     // checked on its own.
